The keyboard device tests take due actions through a fixture helper that always drops saves from its result. The one test that cares about saving therefore steps the device with a loop of its own, and it checks only that a save follows an answer. Tests should be able to see saves through the shared helper, with existing callers getting what they get today. The save timing should also be pinned down: one save a fixed delay after the first unsaved change, on time when the answer is lost, and held back while the change's own answer is pending.

The fixture's runUntil takes every due action up to a time and returns each one with the time it was taken. Inside the loop it filters on action.kind, and anything that is NOTE or SAVE is taken from the device but never reaches the caller. That suits tests that count SEND, ATTACH and DETACH actions, because a save in the background cannot disturb their counts. It also means that no caller can learn from the result that a save happened, or when.

The cost shows in the test about saving. It has a second loop over nextDue and takeDue, with a comment saying that it exists because runUntil drops SAVE actions. That loop repeats the clock handling in a slightly different form, since it sets now to the due time without guarding against a step backwards. It also collects only kinds, so the comparison against SEND followed by SAVE says nothing about when the save took place.

The timing is a documented part of the device. The declaration of SAVE_DELAY says that changes are written to the state file that long after the first unsaved one, and its value is 100 ms. Two mistakes would violate this without upsetting an order check: restarting the delay on each change, and saving once per change. I want tests that fail for either of them, and they need the save's time as well as its kind.

The smallest way to get there is to let the caller of runUntil say which kinds to leave out. I give it a second parameter, leftOut, a std::initializer_list of Kind whose default is NOTE and SAVE. A call that passes only a time keeps its present result, because the default names exactly the two kinds that the condition tests today. A test that needs saves passes a list containing only NOTE.

I considered a bool parameter meaning that saves are kept. It would do for this purpose, but a bare true at the call site explains nothing, whereas a list of kinds reads directly. Returning everything and letting each test filter would be worse, because every existing count would then depend on notes and saves. A separate fixture function with its own loop would only move the duplication that I want to remove.

The lifetime of the list deserves a moment's thought, since std::initializer_list does not own its elements. The backing array of a braced argument, or of the default argument, lives until the end of the full expression containing the call. runUntil reads the list only while it runs and returns a vector that does not refer to it, so this is safe. The filter becomes a std::find over leftOut, and for that I include algorithm and initializer_list explicitly.

Take a device with an answer and a save both due before until. Under the present condition, runUntil returns one entry, the SEND, and the SAVE is gone. With the default list the result is the same single entry. With a list of only NOTE it returns two entries, each with its time. In all three cases the device has handed over both actions, so the choice affects what the test sees and not what the device does.

Several checks need only the times of saves, so a small helper named saveTimes calls runUntil without dropping saves and picks out the SAVE entries. It still takes the answers due in the same span, which matters because a pending answer can hold a save back. It returns a vector of times rather than a single one, so an unexpected second save makes the comparison fail instead of being overlooked.

The existing save test can then use runUntil for its last step. Its own loop ran until nothing was due, while runUntil stops at a chosen time, so a plain replacement would be slightly weaker. I therefore run one second ahead and also expect nextDue to be empty afterwards. One second is ample for an answer delayed by 5 ms and a save whose delay is 100 ms. The order check stays, and it becomes a little stricter because any kind other than NOTE now enters the comparison.

The first new case covers changes that share a save. The fixture clock starts at 1 s, and the case first runs one second to clear what is pending, so the first change probably arrives at 2'000'000 us. The second arrives 40 ms before the save is due, at 2'060'000 us. The expected list holds one time, 2'100'000 us. A delay restarted by the second change would give 2'160'000 us, and a save for each change would give two entries.

The same case continues after that save. dirty has to be true once the first change is received and false after the save, and a further change then counts as the first unsaved one again. It arrives at 3'000'000 us, so its save is expected at 3'100'000 us. This guards against a device that saves once and then fails to schedule another save. I use only the values 2 and 3 for the 0x51 request, alternating them so that each request really changes something.

The second case sets dropAnswers to 1 and sends a change. The fault's description says that the command still takes effect when its answer is lost, so the change has to be saved like any other. The case expects exactly one action besides notes, a SAVE at SAVE_DELAY after the change. A device that waited for an answer that never goes out would fail here, and so would one that skipped the save along with the answer.

The third case makes the answer to the change later than the save delay by setting answerDelay to SAVE_DELAY plus 50 ms. For a change at 2'000'000 us the answer is due at 2'151'000 us, which is the next frame plus 150 ms. Up to 2'100'000 us no save may appear and dirty has to stay true. After that the order has to be SEND and then SAVE. I check the exact time of the answer but not that of the save, because the header does not say how soon a postponed save follows.

I leave out saves around unplugging and restarts. The device has an urgent variant of marking itself dirty, probably for such moments, but its timing is not documented in the header, and a test should not fix a guess. The comments also need attention: the opening comment says that runUntil leaves out NOTE and SAVE, and the one at the filter says the same without qualification. Both have to describe this as the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated keyboard by driving it with a clock the fixture moves by hand. Requests go
  * in through receive, and runUntil takes due actions through nextDue and takeDue up to a chosen
- * time, leaving out NOTE and SAVE. transact joins the two steps for a single request and its
- * answer. The cases check when answers go out relative to frame boundaries, dropped and delayed
+ * time, leaving out NOTE and SAVE unless a test names other kinds. transact joins the two steps
+ * for a single request and its answer, and saveTimes lists the times of the saves. The cases
+ * check when answers go out relative to frame boundaries, dropped and delayed
  * answers, detaching and reattaching around restarts and unplugging, profile-key events, when
  * saves happen, and bringing an erased flash back by writing a firmware image and a version area.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace lumetta::kbsim {
@@ -41,8 +44,10 @@
         runUntil(now);
     }
 
-    // Takes every action due up to `until`, moving the clock to each one's time.
-    std::vector<std::pair<TimePoint, DeviceAction>> runUntil(TimePoint until) {
+    // Takes every action due up to `until`, moving the clock to each one's time. Actions of the
+    // kinds in `leftOut` are taken like the others but do not appear in the result.
+    std::vector<std::pair<TimePoint, DeviceAction>>
+    runUntil(TimePoint until, std::initializer_list<Kind> leftOut = {Kind::NOTE, Kind::SAVE}) {
         std::vector<std::pair<TimePoint, DeviceAction>> done;
         // nextDue is asked again after each batch, so actions that become due during takeDue are
         // still taken in this call if they fall by `until`; the loop stops when nextDue yields
@@ -55,9 +60,9 @@
             // time, for example one scheduled by a receive at `now`.
             now = std::max(now, *due);
             for (auto& action : device.takeDue(now)) {
-                // NOTE and SAVE actions are still taken but are left out of the result, so the
-                // action counts the tests assert do not depend on them.
-                if (action.kind != Kind::NOTE && action.kind != Kind::SAVE) {
+                // The default leaves out NOTE and SAVE, so the action counts most tests assert do
+                // not depend on them.
+                if (std::find(leftOut.begin(), leftOut.end(), action.kind) == leftOut.end()) {
                     done.emplace_back(now, std::move(action));
                 }
             }
@@ -80,6 +85,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Takes everything due up to `until` and returns the times of the saves among it.
+    std::vector<TimePoint> saveTimes(TimePoint until) {
+        std::vector<TimePoint> times;
+        for (const auto& [time, action] : runUntil(until, {Kind::NOTE})) {
+            if (action.kind == Kind::SAVE) {
+                times.push_back(time);
+            }
+        }
+        return times;
     }
 
     // The clock starts at 1 s rather than at zero.
@@ -239,18 +255,62 @@
     // request, yet the SEND must still come before the SAVE.
     device.faults().answerDelay = 5ms;
     device.receive(now, request(0x52, 0x00));
-    // A separate loop rather than runUntil, because runUntil drops SAVE actions. It runs until
-    // nothing is due at all.
-    while (auto due = device.nextDue()) {
-        now = *due;
-        for (const auto& action : device.takeDue(now)) {
-            if (action.kind == Kind::SEND || action.kind == Kind::SAVE) {
-                kinds.push_back(action.kind);
-            }
-        }
-    }
+    // SAVE has to show up here, so only NOTE is left out. Nothing may still be due afterwards, or
+    // a later action would escape the comparison below.
+    for (const auto& [time, action] : runUntil(now + 1s, {Kind::NOTE})) {
+        kinds.push_back(action.kind);
+    }
+    EXPECT_FALSE(device.nextDue());
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SEND, Kind::SAVE}));
     // dirty being false after the SAVE shows that the save covered the change.
+    EXPECT_FALSE(device.dirty());
+}
+
+TEST_F(KeyboardDeviceTest, LaterChangesShareTheSaveOfTheFirstUnsavedOne) {
+    // Clears everything already pending, as in the test above.
+    runUntil(now + 1s);
+    const TimePoint first = now;
+    device.receive(now, request(0x51, 0x00, 0, {2}));
+    EXPECT_TRUE(device.dirty());
+    // The second change comes 40 ms before the save and must neither move it nor add another.
+    runUntil(first + KeyboardDevice::SAVE_DELAY - 40ms);
+    device.receive(now, request(0x51, 0x00, 0, {3}));
+    EXPECT_EQ(saveTimes(first + 1s),
+              (std::vector<TimePoint>{first + KeyboardDevice::SAVE_DELAY}));
+    EXPECT_FALSE(device.dirty());
+
+    // That save covered both changes, so the next one starts a delay of its own.
+    const TimePoint next = now;
+    device.receive(now, request(0x51, 0x00, 0, {2}));
+    EXPECT_EQ(saveTimes(next + 1s), (std::vector<TimePoint>{next + KeyboardDevice::SAVE_DELAY}));
+}
+
+TEST_F(KeyboardDeviceTest, AChangeWhoseAnswerIsDroppedIsSavedOnTime) {
+    runUntil(now + 1s);
+    device.faults().dropAnswers = 1;
+    const TimePoint changed = now;
+    device.receive(now, request(0x51, 0x00, 0, {2}));
+    const auto actions = runUntil(now + 1s, {Kind::NOTE});
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].second.kind, Kind::SAVE);
+    EXPECT_EQ(actions[0].first, changed + KeyboardDevice::SAVE_DELAY);
+}
+
+TEST_F(KeyboardDeviceTest, SaveWaitsForTheAnswerToTheChangeItself) {
+    runUntil(now + 1s);
+    // The answer goes out only after the save would normally have happened.
+    const auto delay = KeyboardDevice::SAVE_DELAY + 50ms;
+    device.faults().answerDelay = delay;
+    const TimePoint changed = now;
+    device.receive(now, request(0x51, 0x00, 0, {2}));
+    EXPECT_TRUE(saveTimes(changed + KeyboardDevice::SAVE_DELAY).empty());
+    EXPECT_TRUE(device.dirty());
+
+    const auto actions = runUntil(changed + 1s, {Kind::NOTE});
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].second.kind, Kind::SEND);
+    EXPECT_EQ(actions[0].first, KeyboardDevice::nextFrame(changed) + delay);
+    EXPECT_EQ(actions[1].second.kind, Kind::SAVE);
     EXPECT_FALSE(device.dirty());
 }
 
